When writing a test JPEG fails, the helpers do not clean up after themselves. If libjpeg reports an error, or the row callback of `writeJpegRows()` throws, the exception skips the cleanup at the end: the output file stays open and the libjpeg compressor is never destroyed. One failing test can then hold its picture file open for the rest of the run, which gets in the way of deleting its folder. The compressor should be destroyed and the file closed however the encoding ends. Exceptions, messages and successfully written pictures should stay as they are.

The two functions that drive libjpeg directly, `jpegBytes()` with a `JpegForm` and `writeJpegRows()`, both set up a `jpeg_compress_struct` by hand and install `jpegWriteFailed` as `error_exit`. That handler throws `std::runtime_error`, which is the right choice, because libjpeg requires that the handler does not return and its default one ends the process. The trouble is what happens to the resources once the exception is on its way.

Both functions release everything in plain statements at the bottom. `jpegBytes()` calls `jpeg_destroy_compress()` and `std::free()` there, and `writeJpegRows()` calls `jpeg_destroy_compress()` and `std::fclose()`. An exception raised after `jpeg_create_compress()` bypasses those statements. The `std::FILE*` is a raw pointer, so nothing closes it, and the memory pools of the compressor are never given back.

There are two sources of such an exception. The first is libjpeg itself, through `jpegWriteFailed`. The second is the `row` callback, an ordinary `std::function` that a test supplies and that may throw anything. The second source means that changing the error handler alone cannot solve the problem, because a throwing callback never passes through it.

A concrete case is `writeJpegRows(path, QSize(0, 10), rows)`. The file is opened first, and libjpeg then refuses a picture of width 0, so `jpegWriteFailed` throws "libjpeg could not write the test picture". Today the test gets that exception, but the file is still open and the compressor is still allocated. With the cleanup tied to scope, the test gets the same exception with the same text, and by the time it arrives the compressor is destroyed and the file closed. A callback that throws at row 5 of 10 behaves likewise: its own exception passes through unchanged, and the incomplete file is left behind closed.

I could wrap each body in `try` and `catch (...)`, release and rethrow. That would write every release twice per function and leave the next early exit to be remembered by hand. Destructors fit better, since both functions already rely on exceptions to report failure. I therefore want a small `Compressor` struct in the anonymous namespace whose constructor does the shared setup and whose destructor calls `jpeg_destroy_compress()`. It also removes the duplicated setup, including the ordering rule that `error_exit` must be assigned after `jpeg_std_error()`, so that the rule and its comment live in one place.

The struct has to own the `jpeg_error_mgr` as well, because `cinfo.err` points to it and libjpeg may use it for as long as the compressor lives. That pointer leads into the object itself, so a copy would refer to the error manager of another compressor, and two destructors would release the same pools. Deleting the copy constructor and copy assignment rules this out. In each function a reference named `cinfo` to the member lets the code that configures and feeds the compressor stay as it is.

For the file, a `std::unique_ptr<std::FILE, FileCloser>` is enough. The deleter is a tiny struct rather than a pointer to `std::fclose`, which keeps the type simple and avoids the warnings that some compilers give about function attributes in template arguments. A `unique_ptr` does not call its deleter on null, so a failed `std::fopen()` still leads to "cannot write the test picture" and nothing else. The owner must be declared before the `Compressor`: locals are destroyed in reverse order, so the compressor goes first and the file closes afterwards, which is the order the success path has now.

The memory buffer in `jpegBytes()` needs care. It is tempting to hand `buffer` to an owner straight after `jpeg_mem_dest()`, but libjpeg may replace the block when the output grows, and it stores the final pointer only in `jpeg_finish_compress()`. An owner that freed `buffer` after an error in mid-picture could free a block that libjpeg has already released. I therefore leave `std::free(buffer)` where it is, after a successful finish, and accept that an encoding that fails leaves that block allocated. The compressor is now destroyed after the free instead of before it, which is harmless, because the block belongs to the caller and `jpeg_destroy_compress()` does not touch it.

On success nothing should change for callers. `jpeg_finish_compress()` stays an explicit call, because it writes the last data and can itself report an error, which a destructor must not do. The comment beside it mentions `fclose()`, so it has to speak of the owner closing the file instead. `LargePictureTest` and `EditBench` write their pictures through `writeJpegRows()`, and they should get the same files as before.

A test should pass a callback that throws at some middle row, check that exactly that exception arrives, and then check that the file is no longer open. Removing the file shows this on Windows, whereas on Linux deletion succeeds even for an open file, so the test would have to count open descriptors there. A zero-width size covers the path through libjpeg's own error. A normal picture, written and read back, confirms that the file is complete once the function returns.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -75,16 +76,36 @@
 // throwing reports the error to the test instead.
 [[noreturn]] void jpegWriteFailed(j_common_ptr) { throw std::runtime_error("libjpeg could not write the test picture"); }
 
-} // namespace
-
-QByteArray jpegBytes(const QImage& picture, const JpegForm& form)
-{
+// A libjpeg compressor that is destroyed however its scope ends, also when jpegWriteFailed() or a
+// row callback throws.
+struct Compressor {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    // Set after jpeg_std_error(), which fills in every handler and would overwrite it.
-    jerr.error_exit = jpegWriteFailed;
-    jpeg_create_compress(&cinfo);
+
+    Compressor()
+    {
+        cinfo.err = jpeg_std_error(&jerr);
+        // Set after jpeg_std_error(), which fills in every handler and would overwrite it.
+        jerr.error_exit = jpegWriteFailed;
+        jpeg_create_compress(&cinfo);
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    // `cinfo` points to `jerr` of the same object, so a copy would refer to the wrong one.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+// Lets a std::unique_ptr close a file of the C library.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+} // namespace
+
+QByteArray jpegBytes(const QImage& picture, const JpegForm& form)
+{
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // With a null buffer libjpeg allocates the memory itself and leaves it to the caller to free.
@@ -141,7 +162,6 @@
     // Buffer and size are final only after jpeg_finish_compress(). The bytes are copied here, so
     // the buffer can be freed below.
     const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return bytes;
 }
@@ -151,15 +171,13 @@
 void writeJpegRows(const QString& path, QSize size, const std::function<void(int y, QRgb* line)>& row, int quality,
                    bool progressive)
 {
-    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    // Declared before the compressor, so that it is closed only after the compressor is destroyed.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.toLocal8Bit().constData(), "wb"));
     if (!file)
         throw std::runtime_error("cannot write the test picture");
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jerr.error_exit = jpegWriteFailed;
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(size.width());
     cinfo.image_height = static_cast<JDIMENSION>(size.height());
     cinfo.input_components = 3;
@@ -181,11 +199,9 @@
         JSAMPROW rows[] = {samples.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // Writes out the last data, so it must precede fclose(); libjpeg does not close the file
-    // itself.
+    // Writes out the last data, so it must come before `file` goes out of scope and is closed;
+    // libjpeg does not close it itself.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
 }
 
 // The sines are worked out once per column and once per row, which leaves only additions for each
